When a revealed part fits the view, but not together with its full margin on both sides, the view scrolls to the near edge and can cut off the far one. The margin should give way so that such a part is seen whole.

In `reveal`, the `follow` lambda widens the part's device bounds by `kRevealMargin` on both sides and then compares that widened length with the page step of the scroll bar. A part that needs at most a page for itself, but more than a page with its 24 points of margin, is therefore treated like a part that is larger than the view. The bar goes to the near edge less 12, and up to 12 points at the far end can stay hidden although the whole part would fit. The margin is meant to give the part some air, so it should not cost the person a piece of it.

Take near 200 and far 300 at zoom 1, with a page step of 110 and the bar at 0. The present bounds are 188 and 312, which is 124 and more than 110, so the bar is set to 188. The view then ends at 298 and the last 2 points are missing. With the new lines 10 points are left over, so the margin is 5, the bounds are 195 and 305, and the bar goes to 195, which shows all of the part. With near 10 and far 20 at zoom 2 and a page step of 400, the full margin still fits, and the bounds stay 8 and 52.

A smaller constant would only narrow the range of sizes in which this happens, and it would take air from parts that have plenty of room. Dropping the margin as soon as it does not fit would make it jump from 12 to 0. I prefer to share what is left evenly between both sides, up to the usual 12. A part larger than the page keeps the full margin before its near edge, so its scroll position stays as it is. The test for that case now looks at the part's own extent, which is also what the comment above it says.

Each bar works out its own margin, so a part can have the full margin vertically and a narrow one horizontally. When the leftover is odd, the halving rounds down, so the widened part never exceeds the page. A part exactly as long as the page gets no margin and fills the view. Tests should pin down the 110 case, the exact fit, a part one point larger than the page, and a roomy view. They should also check that a second reveal of the same part does not move the bar. All this relies on the page step being the visible length in screen points, which is probably so for this scroll view.

@@ -23,8 +23,16 @@
 namespace
 {
 
-/// Screen points that are shown around what is revealed.
+/// Screen points that are shown around what is revealed, where the view has room for them.
 constexpr int kRevealMargin = 12;
+
+/// The margin on either side of a part that is @p extent long, in a view that shows @p room: both share what is left
+/// when that is too little for two full ones. A part longer than the view keeps the full margin before its near edge.
+int revealMargin(int extent, int room)
+{
+    const int left = room - extent;
+    return left < 0 ? kRevealMargin : std::min(kRevealMargin, left / 2);
+}
 
 } // namespace
 
@@ -176,13 +184,15 @@
     const Rect wanted = intersectionRect(imageRect, bounds());
     if (wanted.isEmpty()) return;
     const auto follow = [z](QScrollBar* bar, float near, float far) {
-        // Device bounds widened by the margin: near 10, far 20 at zoom 2 give 8 and 52.
-        const int first = int(std::floor(double(near) * z)) - kRevealMargin,
-                  last = int(std::ceil(double(far) * z)) + kRevealMargin, room = bar->pageStep();
+        // Device bounds widened by the margin: near 10, far 20 at zoom 2 give 8 and 52 where the
+        // full margin fits.
+        const int nearEdge = int(std::floor(double(near) * z)), farEdge = int(std::ceil(double(far) * z));
+        const int extent = farEdge - nearEdge, room = bar->pageStep(), margin = revealMargin(extent, room);
+        const int first = nearEdge - margin, last = farEdge + margin;
         // Scrolls to the near edge when that edge lies before the view or the part is taller or
         // wider than a page; otherwise, if the far edge lies beyond the page, just far enough to
         // show it.
-        if (first < bar->value() || last - first > room)
+        if (first < bar->value() || extent > room)
             bar->setValue(first);
         else if (last > bar->value() + room)
             bar->setValue(last - room);
